On the 9x family, ScheduleBootRename writes the paths into wininit.ini just as the caller passes them. The system carries that file out before long file names are available, so an entry under a folder such as "Program Files" cannot take effect, yet the call reports success. Entries scheduled this way should use paths that Windows can read at that stage. A replaced file must keep its own name. The call should return false and leave wininit.ini alone when the source or the target's folder cannot be found, or when the target's own name is a long one. Scheduling on NT should stay as it is.

ScheduleBootRename has two routes. On NT it hands the paths to MoveFileExA, which accepts long names. Otherwise it finds the Windows folder, builds the path of wininit.ini and calls AddRenameLine with target and source exactly as they arrive. AddRenameLine formats them as target=source, so whatever the caller passes ends up in the file.

That is the problem on 9x. Wininit.ini is processed early in the start, before the protected-mode file system is running, and long file names exist only once it runs. A line that names a folder like Program Files therefore points at nothing that stage can open. The setup wizard passes pairs of paths to this function, and since an installer usually works below such a folder, long paths are probably the normal case.

Take the target C:\Program Files\App\tool.dll and the source C:\Program Files\App\www1.tmp. Today the line reads C:\Program Files\App\tool.dll=C:\Program Files\App\www1.tmp, and the function returns true if the file can be written. With the new code, and assuming the folder's alias is PROGRA~1, the line becomes C:\PROGRA~1\App\tool.dll=C:\PROGRA~1\App\www1.tmp, possibly with different letter case in the converted parts. Both paths can then be opened at boot.

GetShortPathNameA does the conversion, and it exists on both families, so it needs no run-time lookup of the kind MoveFileExA gets. It returns 0 on failure and the required size when the buffer is too small, so a result counts as good only when it is above 0 and below the buffer size. For the source I convert the whole path, because the file should already be there and only has to be found once more, to be moved or deleted.

The target needs more care. Converting its whole path would also turn its own name into an alias, and after the restart the new file would exist only as something like TOOLHE~1.DLL. A program that asks for the long name would then find nothing, which is worse than keeping the old file. So I shorten only the folder and keep the file name as the caller gave it. This also means the target does not have to exist yet, although its folder does.

It follows that the target's own name must already be a valid 8.3 name. IsShortName accepts one to eight characters before the dot and at most three after it, allows no second dot, and rejects blanks and the punctuation that only long names may contain. For C:\Program Files\App\toolhelper.dll the part before the dot has ten characters, so the call now returns false, where today it writes a line that cannot work. I prefer that refusal to a silent loss, because the return value is there to say whether the rename could be scheduled.

Double-byte code pages matter when the path is split. In some of them the second byte of a character can equal a backslash or a square bracket, so a plain strrchr or strpbrk could cut a name in the middle or reject a good one. I step through the text with CharNextA and check the end of the folder with CharPrevA. The folder is converted with its trailing backslash, so a root such as C:\ remains a proper path, and a backslash is appended only if the result lacks one.

I considered converting inside AddRenameLine, since every wininit.ini entry passes through it. However, it is the plain edit on a given file, and the existing tests call it directly with short texts such as "c" and "d" that need not name real files. Converting there would make its output depend on the disk of the machine that runs the tests. ScheduleBootRename is the function that knows the system family, so the conversion belongs there, and the comment in AddRenameLine can say that paths are written as given.

The conversion happens before the Windows folder is even looked up, so a refused path leaves wininit.ini untouched. A null target still means deletion: it skips the target conversion and reaches AddRenameLine as null, which writes NUL. The NT branch returns earlier, so nothing changes for it. A caller on 9x will notice that a missing source now gives false, as do a target in a missing folder and a target without any folder part. None of these could have been carried out at boot as written.

A test of ScheduleBootRename on the 9x route should use a long folder with a short file name and check that the written line has no blank in it and still ends its target with the original file name. It should also cover a deletion with a null target, and a long target name that returns false with the file unchanged. Since that route writes to the real Windows folder, such a test belongs on a disposable machine, while the AddRenameLine tests can stay as they are.

@@ -2,8 +2,9 @@
  * Reads the running system (version, registry, windows, files) and acts on it, handing the
  * decisions to the plain functions of rules.h. Calls that exist on only one family
  * (SetThreadLocale, MoveFileExA, the token functions) are found with GetProcAddress, so the
- * program loads on both 9x and NT. Failures come back as false or an empty result, or simply end
- * the function.
+ * program loads on both 9x and NT. Paths scheduled through wininit.ini are turned into 8.3 form,
+ * the only one the 9x family can read that early in its start. Failures come back as false or an
+ * empty result, or simply end the function.
  */
 #include <cstdio>
 #include <cstring>
@@ -108,6 +109,45 @@
     }
 }
 
+namespace {
+
+// True when name is a plain 8.3 file name: one to eight characters, then at most one dot with up
+// to three more. Blanks and the punctuation that only long names may hold rule it out.
+bool IsShortName(const char* name) {
+    const char* dot = std::strchr(name, '.');
+    std::size_t base = dot ? static_cast<std::size_t>(dot - name) : std::strlen(name);
+    if (base == 0 || base > 8) return false;
+    if (dot && (std::strlen(dot + 1) > 3 || std::strchr(dot + 1, '.'))) return false;
+    for (const char* p = name; *p; p = CharNextA(p))
+        if (std::strchr(" +,;=[]", *p)) return false;
+    return true;
+}
+
+// Writes the 8.3 form of an existing path to out. False when the path is not found or its short
+// form does not fit.
+bool ShortPath(const char* path, char* out, DWORD size) {
+    DWORD n = GetShortPathNameA(path, out, size);
+    return n > 0 && n < size;
+}
+
+// The same for the target of a replacement, which need not exist yet. Only its folder is
+// shortened: the new file keeps the name written here, so an alias would hide it from programs
+// that ask for the long name. A target whose own name is not 8.3 is therefore refused.
+bool ShortTargetPath(const char* target, char* out, DWORD size) {
+    // CharNextA steps over double-byte characters, whose second byte can equal a backslash.
+    const char* name = target;
+    for (const char* p = target; *p; p = CharNextA(p))
+        if (*p == '\\') name = p + 1;
+    if (name == target || !IsShortName(name)) return false;
+    // The folder keeps its trailing backslash, so that a drive's root stays a valid path.
+    std::string folder(target, name);
+    if (!ShortPath(folder.c_str(), out, size)) return false;
+    if (*CharPrevA(out, out + std::strlen(out)) != '\\' && !vn::AppendText(out, size, "\\")) return false;
+    return vn::AppendText(out, size, name);
+}
+
+}  // namespace
+
 bool ScheduleBootRename(const char* target, const char* source, const SystemKind& system) {
     // A null or empty source is refused on both families. A null target means deletion: a null
     // target for MoveFileExA, or NUL in wininit.ini.
@@ -120,19 +160,26 @@
         // with this function's parameters.
         return move && move(source, target, MOVEFILE_DELAY_UNTIL_REBOOT) != 0;
     }
+    // wininit.ini is carried out before long names are available, so both paths are shortened. One
+    // that cannot be is refused here, before the file is touched.
+    char shortSource[vn::kMaxText];
+    char shortTarget[vn::kMaxText];
+    if (!ShortPath(source, shortSource, sizeof shortSource)) return false;
+    if (target && !ShortTargetPath(target, shortTarget, sizeof shortTarget)) return false;
     char path[vn::kMaxText];
     UINT n = GetWindowsDirectoryA(path, sizeof path);
     // A result of 0 means failure, and one of the buffer size or more means the path did not fit.
     // A backslash is added only when the folder path lacks a trailing one.
     if (n == 0 || n >= sizeof path) return false;
     if (!vn::AppendText(path, sizeof path, path[n - 1] == '\\' ? "wininit.ini" : "\\wininit.ini")) return false;
-    return AddRenameLine(path, target, source);
+    return AddRenameLine(path, target ? shortTarget : nullptr, shortSource);
 }
 
 bool AddRenameLine(const char* wininitPath, const char* target, const char* source) {
     char line[2 * vn::kMaxText + 8];
-    // Each line has the form target=source, with NUL standing for a null target. A line that
-    // snprintf would truncate is refused.
+    // Each line has the form target=source, with NUL standing for a null target. The paths are
+    // written as given; shortening them is the caller's part. A line that snprintf would truncate
+    // is refused.
     int n = std::snprintf(line, sizeof line, "%s=%s\r\n", target ? target : "NUL", source);
     if (n <= 0 || static_cast<std::size_t>(n) >= sizeof line) return false;
 
